When the fake shader host gives up on its input, it exits without a word, so a failing test cannot tell a malformed request from one that was cut short. Have it report on stderr which happened, in which mode, keeping exit codes and stdout unchanged.

The request loop has two ways out, and neither explains itself. A malformed decode returns 2, and a failed `readMore` returns 0 whatever `buffer` still holds. The second case hides more: a connection that closes between requests and one that closes halfway through a request both look like a clean exit. The person debugging a test then sees only that the helper went away, although this process holds the evidence in `buffer`.

The report has to go to stderr, because stdout carries the binary replies that the application decodes, and any text there would itself be a protocol error. I use `std::fprintf` directly at the two exits, which needs only `<cstdio>`. The host is started with a different `mode` for each misbehaviour, so each message names the mode. I keep both return values, since a test may rely on them. Turning the cut-short case into a failing exit code would be a change of behaviour, not a diagnostic.

For a malformed request, the useful facts are how many bytes are buffered and how they begin, because messages start with a four-byte tag. A program request can carry megabytes of source text, so I print at most 16 bytes in hex. When `readMore` returns false with an empty `buffer`, the application has simply finished, and that stays silent; otherwise every normal run would add noise. `readMore` also returns false when the read itself fails, so the message says that reading stopped and does not claim that the peer closed the connection.

Suppose the mode is `stop` and the buffer holds the four bytes `nope`, which should match no request tag. At present the process returns 2 silently; afterwards it still returns 2, but first reports 4 buffered bytes starting `6e 6f 70 65`. If reading stops with 3 bytes of a request buffered, it returns 0 as before and now reports those 3 bytes. A test of this should pin down both exit codes, the silence on an empty buffer, and that none of this text reaches stdout.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,11 +66,24 @@
     std::vector<std::uint8_t> buffer;
     for (;;) {
         const auto decoded = wire::decodeRequest(buffer);
-        if (decoded.status == protocol::DecodeStatus::malformed)
+        if (decoded.status == protocol::DecodeStatus::malformed) {
+            // Diagnostics go to stderr: stdout carries the protocol.
+            constexpr std::size_t kShownBytes = 16;
+            std::fprintf(stderr, "fake host, mode '%s': malformed request, %zu bytes buffered, starting",
+                         mode.c_str(), buffer.size());
+            for (std::size_t i = 0; i < buffer.size() && i < kShownBytes; ++i)
+                std::fprintf(stderr, " %02x", static_cast<unsigned>(buffer[i]));
+            std::fputc('\n', stderr);
             return 2;
+        }
         if (decoded.status == protocol::DecodeStatus::incomplete) {
-            if (!readMore(buffer))
+            if (!readMore(buffer)) {
+                // An end between two requests is the normal one.
+                if (!buffer.empty())
+                    std::fprintf(stderr, "fake host, mode '%s': reading stopped with %zu bytes of an unfinished request\n",
+                                 mode.c_str(), buffer.size());
                 return 0;
+            }
             continue;
         }
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(decoded.consumed));
